The register window's tests repeat themselves in ways that hide what each case is about. The 20-second wait for the server is written out again at every wait, the identifier of the second computer appears four times in one SQL string, and every filter row is spread over four lines made mostly of empty strings. Raising the wait or adding a protocol or filter row therefore means copying text and counting blanks. Each of these should be stated once and the rows should be readable at a glance, with the same data, the same cases and the same checks as today.

The cases in this test share one opening. They build a TFLabRegister, show it and wait until Busy() is false, because the list is loaded on another thread. Four of them write w.show() followed directly by QTRY_VERIFY_WITH_TIMEOUT(!w.Busy(), 20000). The fifth, the one that checks the loading text, puts a look at State() between the two. The later waits, for the opened file, the fetched journal and its session, repeat the same number.

That makes eight copies of 20000, and nothing says what the number stands for. It is the time the test grants the server for an answer, whether that answer is a list, a document or a session. If a slow machine needs more, somebody has to find all eight copies, and a missed one leaves a single case that fails now and then for no evident reason. One named constant, ServerWaitMs, says what the number is and gives it one place.

The second repetition is in the setup data. The SQL string that adds the other protocols carries the same UUID four times: once in the row for the computer and once in each of the three protocol rows. The facts JSON with its escaped quotes and the gen_random_uuid() call are repeated three times as well. What really differs between the rows is the number, the issued time, the workplace, the organisation, the class and the engineer, and those six values are hard to pick out across broken string literals.

The third is the filter table. Each row streams four conditions and a list, and the chained operators are laid out one condition per line, so a row that narrows by one thing shows three empty strings stacked under each other. To see which column "petrova" falls in, the reader has to count the blanks above it. The expected list, which is the point of the row, ends up at the far right of its last line.

For the opening I want a helper, ShowAndWait, which shows the window and returns whether it stopped being busy within ServerWaitMs. It uses QTest::qWaitFor, which keeps processing events while it polls the condition. That matters here, since the result of the work presumably comes back to the window through its event loop. A sleeping loop would never see Busy() change.

I return a bool rather than putting the QTRY macro inside the helper. Those macros report a failure and then return from the function they stand in. Within a helper they would leave only the helper, and the case would carry on against a window that is still loading. With a bool, the case wraps the call in QVERIFY and stops in its own body, as it does now. Access and SelectNumber already show that small helpers returning values are the habit of this class.

The case for the loading text must not use the helper. It reads State() right after w.show() and expects TFLabRegister::TextLoading, which holds only before the wait has processed the answer. So it keeps its own show and its own QTRY wait, and takes only the constant. Splitting the helper into a show and a wait just to cover this case would give the other four back the two statements I am trying to fold into one.

The refused connection does go through the helper, although nothing is loaded there. Busy() says that work is under way, not that it succeeded, and the present case already relies on it becoming false after a refusal. For that reason the name speaks of waiting rather than of loading, and its comment says that a refusal ends the wait too. The check of the refusal text and the check that the model has no rows follow it unchanged.

For the protocols I add OtherProtocol, which gives the parenthesised values of one row, and OtherLaptop, which holds the UUID. The setup joins three such rows with commas behind a single INSERT. I considered running one statement per protocol, which would make a simpler helper, but it would turn one psql call into several and could leave part of the data behind if a later one failed. Building rows keeps the single call and the single QVERIFY around it.

The placeholders are filled by one call of arg with seven strings, so the substitution happens in one go and a percent sign in a workplace could not be taken for another placeholder. The issued time is passed through QString::number for that reason. The texts are not escaped for SQL or JSON. That is acceptable for fixed test data written a few lines away, and none of the present values holds an apostrophe or a double quote, but the comment on the helper should say so for whoever adds the next row.

Take the first inserted protocol as an example. Today its literal reads '2025-040', gen_random_uuid(), the UUID, 1735900000, then the workplace, the JSON, '2' and 'petrova'. OtherProtocol called with "2025-040", 1735900000, the workplace, the organisation, "2" and "petrova" gives the same values in the same order. Only the spacing between them differs, which SQL ignores. The column list in the INSERT stays as it is, so the row lands in the same columns.

For the filter table I use a local lambda, row, that takes the name, the four conditions and the expected numbers, and does the streaming once. The row "a year" becomes one call with "2025", three empty texts and the list of 2025-040 and 2025-041. It still stores "2025", "", "", "" and that list, as now. "nothing matches" still pairs "2025" with "sidorov" and an empty list. The "N" entries are passed through untouched, for filters to replace with the issued number.

RegisterFilter::Conditions looks tempting as the type of a row, because it names the same four things. But its year is an int where the combo box is chosen by text, and streaming the struct as a test column may need a metatype declaration. The columns would then no longer be the plain strings that filters fetches. A lambda over the existing columns avoids both, and filters needs no change other than its opening.

The one visible difference is in a failure's wording: a window that stays busy is reported in four of the cases as ShowAndWait(w) being false instead of !w.Busy(). The name still points at the same wait. No new case is needed, since the existing ones pin the data down: four protocols are counted, the cells of 2025-041 are compared column by column, and six filter rows check which numbers remain. A slip in OtherProtocol, such as a swapped class and engineer, would show up in those cells.

@@ -48,6 +48,27 @@
     bool Super(const QString& sql) const {
         QString out, why;
         return server_.Psql(QStringLiteral("zevadav"), sql, &out, &why);
+    }
+    // What an answer of the server may take, in milliseconds: the list, a document or a session.
+    static constexpr int ServerWaitMs = 20000;
+    // The other computer of the laboratory, whose protocols go straight into the register.
+    inline static const QString OtherLaptop = QStringLiteral("6c1f0f3e-8b8a-4f39-9d2b-1b8f6d3c2a10");
+
+    // The values of one protocol of the other computer, in the order of the columns initTestCase
+    // names. The texts go in as they are: none may hold an apostrophe or a double quote.
+    static QString OtherProtocol(const QString& number, qint64 issued, const QString& workplace,
+                                 const QString& organisation, const QString& workClass,
+                                 const QString& engineer) {
+        return QStringLiteral("('%1', gen_random_uuid(), '%2', %3, '%4', "
+                              "'{\"organisation\": \"%5\"}', '%6', '%7')")
+            .arg(number, OtherLaptop, QString::number(issued), workplace, organisation, workClass,
+                 engineer);
+    }
+    // Shows the window and waits until the server has answered or refused it; false when the window
+    // is still busy after ServerWaitMs.
+    static bool ShowAndWait(TFLabRegister& w) {
+        w.show();
+        return QTest::qWaitFor([&w] { return !w.Busy(); }, ServerWaitMs);
     }
     // Numbers of the rows left after filtering, sorted so that the order of the server's answer
     // does not matter.
@@ -99,26 +120,22 @@
         // can open a session for.
         QVERIFY(ServerSync(journal).Pass(c.db).problem.isEmpty());
         // ...and others of other customers, years and engineers, from another computer.
-        QVERIFY(Super("INSERT INTO zevadav.laptop (id, name) VALUES ('6c1f0f3e-8b8a-4f39-9d2b-1b8f6d3c2a10', "
-                      "'lab-nb-2');"
+        const QStringList others{
+            OtherProtocol("2025-040", 1735900000, "Склад, РМ 1", "ООО «Склад»", "2", "petrova"),
+            OtherProtocol("2025-041", 1736000000, "Цех 3, РМ 7", "АО «Завод»", "3.1", "petrova"),
+            OtherProtocol("2026-900", 1767300000, "Котельная", "ООО «Склад»", "3.2", "sidorov")};
+        QVERIFY(Super("INSERT INTO zevadav.laptop (id, name) VALUES ('" + OtherLaptop +
+                      "', 'lab-nb-2');"
                       "INSERT INTO zevadav.protocol (number, id, laptop, issued, workplace, facts, class, "
-                      "engineer) VALUES"
-                      " ('2025-040', gen_random_uuid(), '6c1f0f3e-8b8a-4f39-9d2b-1b8f6d3c2a10', 1735900000, "
-                      "'Склад, РМ 1',"
-                      "  '{\"organisation\": \"ООО «Склад»\"}', '2', 'petrova'),"
-                      " ('2025-041', gen_random_uuid(), '6c1f0f3e-8b8a-4f39-9d2b-1b8f6d3c2a10', 1736000000, "
-                      "'Цех 3, РМ 7',"
-                      "  '{\"organisation\": \"АО «Завод»\"}', '3.1', 'petrova'),"
-                      " ('2026-900', gen_random_uuid(), '6c1f0f3e-8b8a-4f39-9d2b-1b8f6d3c2a10', 1767300000, "
-                      "'Котельная',"
-                      "  '{\"organisation\": \"ООО «Склад»\"}', '3.2', 'sidorov')"));
+                      "engineer) VALUES " +
+                      others.join(',')));
     }
 
     void listedOffTheWindowsThread() {
         TFLabRegister w([this] { return Access(); });
         w.show();
         QCOMPARE(w.State(), TFLabRegister::TextLoading); // the window is shown while the server answers
-        QTRY_VERIFY_WITH_TIMEOUT(!w.Busy(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.Busy(), ServerWaitMs);
         // Four: the protocol sent in initTestCase and the three inserted there, whose issued times
         // fall in 2025, 2025 and 2026 UTC.
         QCOMPARE(w.State(), QStringLiteral("Протоколов в реестре: 4"));
@@ -148,33 +165,20 @@
         QTest::addColumn<QString>("workplace");
         QTest::addColumn<QString>("engineer");
         QTest::addColumn<QStringList>("shown"); // "N" stands for the protocol issued now
-        QTest::newRow("a year") << "2025"
-                                << ""
-                                << ""
-                                << "" << QStringList{"2025-040", "2025-041"};
-        QTest::newRow("a customer") << ""
-                                    << "АО «Завод»"
-                                    << ""
-                                    << "" << QStringList{"2025-041", "N"};
+        // An empty text narrows nothing.
+        const auto row = [](const char* name, const QString& year, const QString& customer,
+                            const QString& workplace, const QString& engineer, const QStringList& shown) {
+            QTest::newRow(name) << year << customer << workplace << engineer << shown;
+        };
+        row("a year", "2025", "", "", "", {"2025-040", "2025-041"});
+        row("a customer", "", "АО «Завод»", "", "", {"2025-041", "N"});
         // The workplace matches any part of the text, ignoring case: "цех 3" finds "Цех 3, РМ 7"
         // and the workplace of the issued protocol.
-        QTest::newRow("part of a workplace, any case") << ""
-                                                       << ""
-                                                       << "цех 3"
-                                                       << "" << QStringList{"2025-041", "N"};
-        QTest::newRow("an engineer") << ""
-                                     << ""
-                                     << ""
-                                     << "petrova" << QStringList{"2025-040", "2025-041"};
-        QTest::newRow("customer and year") << "2025"
-                                           << "ООО «Склад»"
-                                           << ""
-                                           << "" << QStringList{"2025-040"};
+        row("part of a workplace, any case", "", "", "цех 3", "", {"2025-041", "N"});
+        row("an engineer", "", "", "", "petrova", {"2025-040", "2025-041"});
+        row("customer and year", "2025", "ООО «Склад»", "", "", {"2025-040"});
         // The filters combine, so a year and an engineer with no protocol in common leave nothing.
-        QTest::newRow("nothing matches") << "2025"
-                                         << ""
-                                         << ""
-                                         << "sidorov" << QStringList{};
+        row("nothing matches", "2025", "", "", "sidorov", {});
     }
     void filters() {
         QFETCH(QString, year);
@@ -187,8 +191,7 @@
         shown.replaceInStrings(QRegularExpression("^N$"), number_);
         shown.sort();
         TFLabRegister w([this] { return Access(); });
-        w.show();
-        QTRY_VERIFY_WITH_TIMEOUT(!w.Busy(), 20000);
+        QVERIFY(ShowAndWait(w));
         Choose(w, "ComboYear", year);
         Choose(w, "ComboCustomer", customer);
         Choose(w, "ComboEngineer", engineer);
@@ -210,11 +213,10 @@
         });
         // Captures any message box the window raises; printing must raise none.
         RecordingMessages boxes;
-        w.show();
-        QTRY_VERIFY_WITH_TIMEOUT(!w.Busy(), 20000);
+        QVERIFY(ShowAndWait(w));
         QVERIFY(SelectNumber(w, number_));
         named<QPushButton>(&w, "ButtonPrint")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!opened.isEmpty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!opened.isEmpty(), ServerWaitMs);
         QCOMPARE(boxes.boxes.size(), std::size_t{0});
         // The PDFs are compared by their extracted text, not their bytes.
         QCOMPARE(PdfText(opened.first()), PdfText(original_));
@@ -224,16 +226,15 @@
     void sessionOpenedReadOnly() {
         TFLabRegister w([this] { return Access(); });
         w.SetFolders(dir_.filePath("printed"), dir_.filePath("sessions"));
-        w.show();
-        QTRY_VERIFY_WITH_TIMEOUT(!w.Busy(), 20000);
+        QVERIFY(ShowAndWait(w));
         QVERIFY(SelectNumber(w, number_));
         named<QPushButton>(&w, "ButtonOpenSession")->click();
         // The journal window exists only after the session is fetched, so the test waits for it
         // before waiting on its own load.
-        QTRY_VERIFY_WITH_TIMEOUT(w.FetchedJournal() != nullptr, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(w.FetchedJournal() != nullptr, ServerWaitMs);
         TFJournal& journal = *w.FetchedJournal();
         // Session 1 is the one reported from in initTestCase.
-        QTRY_VERIFY_WITH_TIMEOUT(journal.OpenedSession() == std::int64_t{1} && !journal.Busy(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(journal.OpenedSession() == std::int64_t{1} && !journal.Busy(), ServerWaitMs);
         QCOMPARE(journal.SessionRun().live().size(), std::size_t{15});
         QCOMPARE(journal.SessionRun().logger().size(), std::size_t{4});
         QCOMPARE(journal.SessionRun().facts().organisation, CompleteFacts().organisation);
@@ -244,8 +245,7 @@
     void refusedConnectionSaid() {
         // A wrong password for the register user makes the server refuse the connection.
         TFLabRegister w([this] { return Access(QStringLiteral("не тот")); });
-        w.show();
-        QTRY_VERIFY_WITH_TIMEOUT(!w.Busy(), 20000);
+        QVERIFY(ShowAndWait(w));
         QVERIFY2(w.State().contains(QStringLiteral("не принял пользователя ivanov")), qPrintable(w.State()));
         // After a refusal the model stays empty and the refusal is shown in the state text.
         QCOMPARE(w.Model().rowCount(), 0);
